The tests for partial upgrades of the INI accept wrong results. After an upgrade from version 9, the test only counts the keys in the three root sections, so roots with malformed keys, empty names or mismatched special entries pass. It never looks at the lists loaded in memory. The test for versions that run no step looks at one list of three, and the resumed upgrade checks only how many Korvel roots are loaded. These tests should check the roots themselves and the loaded lists, because installed copies take these partial paths.

The upgrade from version 9 is tested by comparing `Keys("CertLurn", ini).size()` and `Keys("CertLurnSpec", ini).size()` with 5, and `Keys("CertKorvel", ini).size()` with 0. A count says that something was written, not what. The trusted roots are the point of these steps, so a step that writes five entries with bad keys or empty display names is a real failure that the test lets through. The test also holds `config` without ever reading a root list from it.

The same weakness appears in two other tests. The one that loops over starting versions reads only `config->LurnRoots`, although `LurnSpecRoots` and `KorvelRoots` are filled from the file as well. The resumed upgrade does the reverse of the version 9 test: it reads `config->KorvelRoots.Count()` and never looks at the section in the file, so a root with an empty name would still be counted among the expected six.

Only the counts depend on the starting version; the conditions on a root do not. I therefore put these conditions into one helper, `ExpectRoots`. It takes the section, the expected count, the loaded list and the INI path. It compares both the section and the list with the count, then checks each key with `IsRootKey` and requires a non-empty value. Copying the loop into each test would also work, but the copies could drift apart, and the partial tests have probably ended up with counts alone because the loop was never shared.

The relation between the special section and the authority section needs a second helper, `ExpectSpecRootsInLurn`. The loop for it now sits in the test of a new installation, and I move it out so that the version 9 test can use it too. It does not belong in `ExpectRoots`, because that helper looks at a single section. I do not call it in the resumed upgrade: starting at version 5, a special root might have its `CertLurn` entry from an earlier step, and that would have to be checked against the steps first.

While moving the loop I also change the default it uses for `CertLurn`. Today both lookups default to an empty string, so a key that is missing from `CertLurn` is noticed only if its name in `CertLurnSpec` is not empty. With "(missing)" as the default on the `CertLurn` side, a missing key no longer reads the same as an empty name. For a special key with an empty name and no entry in `CertLurn`, the present comparison is "" against "" and passes, while the new one is "(missing)" against "" and fails.

As a second example, take an upgrade from version 9 that writes five keys to each section, but gives one root the name "A" in `CertLurn` and "B" in `CertLurnSpec`. The present lines see 5 and 5 and pass. The new lines still accept the counts, then compare "A" with "B" and fail, with the key in the trace. If one of the five had an empty value instead, `ExpectRoots` would report it under its section and key.

The empty section needs no special treatment. For `CertKorvel` after an upgrade from version 9 the expected count is 0, so the loop over keys does nothing, and the two count comparisons still require an empty section and an empty list. For the versions that run nothing, the test already requires the file to be unchanged to the byte, so I only add the counts of the other two lists there and adjust the comment, which speaks of one list.

No count that is checked today is given up: 5, 5 and 0 stay as expected values, and 3 + 1 + 2 now applies to both the section and the list. The stricter conditions should hold for the program as it stands, because the last steps also run in a new installation, where the special roots already have to match `CertLurn`. I compare the loaded lists by count only, since how a list stores its keys is for the tests of loading to pin down.

@@ -44,6 +44,31 @@
     return win::GetPrivateProfileKeys(section, ini);
 }
 
+// The section holds the given number of roots, each with a key of a known form and a display name,
+// and the list loaded from it has as many entries. The number alone would let a step pass that
+// writes the right count of wrong roots.
+void ExpectRoots(const std::string& section, size_t count, const CVarArray& loaded, const std::string& ini) {
+    SCOPED_TRACE(section);
+    const std::vector<std::string> keys = Keys(section, ini);
+    EXPECT_EQ(keys.size(), count);
+    EXPECT_EQ(static_cast<size_t>(loaded.Count()), count);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(IsRootKey(key));
+        EXPECT_FALSE(win::GetPrivateProfileString(section, key, "", ini).empty());
+    }
+}
+
+// Every special root is also an authority root with the same name. The default "(missing)" keeps a
+// key that CertLurn lacks apart from one with an empty name.
+void ExpectSpecRootsInLurn(const std::string& ini) {
+    for (const std::string& key : Keys("CertLurnSpec", ini)) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(win::GetPrivateProfileString("CertLurn", key, "(missing)", ini),
+                  win::GetPrivateProfileString("CertLurnSpec", key, "", ini));
+    }
+}
+
 TEST_F(ConfigTest, NewInstallationGetsEveryStep) {
     auto config = Make();
     const std::string ini = IniPath();
@@ -81,12 +106,7 @@
     // The section name is part of each entry, so a root listed in both CertLurn and CertLurnSpec
     // counts twice: 15 + 6 + 10 = 31.
     EXPECT_EQ(all.size(), 31u);
-    for (const std::string& key : spec) {
-        // A special key missing from CertLurn would read as an empty string here and differ from
-        // its name, which the loop above found to be non-empty.
-        EXPECT_EQ(win::GetPrivateProfileString("CertLurn", key, "", ini),
-                  win::GetPrivateProfileString("CertLurnSpec", key, "", ini));
-    }
+    ExpectSpecRootsInLurn(ini);
     const std::vector<std::string> names = {W("Казначейство России"), W("Федеральное казначейство")};
     for (const std::string& key : spec) {
         const std::string name = win::GetPrivateProfileString("CertLurnSpec", key, "", ini);
@@ -101,14 +121,15 @@
     auto config = Make();
     const std::string ini = IniPath();
     EXPECT_EQ(win::GetPrivateProfileString("ZQ", "Version", "", ini), "11");
-    EXPECT_EQ(Keys("CertLurn", ini).size(), 5u);
-    EXPECT_EQ(Keys("CertLurnSpec", ini).size(), 5u);
-    EXPECT_EQ(Keys("CertKorvel", ini).size(), 0u);
+    ExpectRoots("CertLurn", 5, config->LurnRoots, ini);
+    ExpectRoots("CertLurnSpec", 5, config->LurnSpecRoots, ini);
+    ExpectRoots("CertKorvel", 0, config->KorvelRoots, ini);
+    ExpectSpecRootsInLurn(ini);
     EXPECT_EQ(win::GetPrivateProfileString("ZQ", "CertLurnUrl", "", ini), CQRBAppConfig::DefaultCertLurnUrl());
 }
 
 // A version of -1 is not treated like a missing one, which would run every step. The file must
-// stay the same to the byte, and with no roots in it the list stays empty.
+// stay the same to the byte, and with no roots in it all three lists stay empty.
 TEST_F(ConfigTest, CurrentLaterOrNegativeVersionsRunNothing) {
     for (const char* version : {"11", "12", "-1"}) {
         SCOPED_TRACE(version);
@@ -117,6 +138,8 @@
         auto config = Make();
         EXPECT_EQ(ReadIni(), text);
         EXPECT_EQ(config->LurnRoots.Count(), 0);
+        EXPECT_EQ(config->LurnSpecRoots.Count(), 0);
+        EXPECT_EQ(config->KorvelRoots.Count(), 0);
     }
 }
 
@@ -154,7 +177,7 @@
     EXPECT_EQ(win::GetPrivateProfileString("ZQ", "Version", "", IniPath()), "11");
     // A new installation ends with ten of these roots, so the other four come from the steps
     // before version 5.
-    EXPECT_EQ(config->KorvelRoots.Count(), 3 + 1 + 2);  // steps 5->6, 7->8 and 8->9
+    ExpectRoots("CertKorvel", 3 + 1 + 2, config->KorvelRoots, IniPath());  // steps 5->6, 7->8 and 8->9
 }
 
 }  // namespace
